The shift store tests check only part of what a shift records. At closing, nobody checks who opened and closed the shift, its note, its PromptPay and other sales, its voided total, or whether the drawer came out short. We need tests showing that a shift's whole record survives a restart in mid-shift, a later restart and a pull by another till. They should also show that damaged stored or pulled rows do not cost the good rows beside them, that a stale cloud copy does not undo newer local activity, and that one till cannot close another's shift. These are the figures a shop reconciles its cash by.

The closing part of the refusal test builds a ShiftSalesSummary with four of its seven figures: salesTotal, salesCount, cashSales and voidedCount. It then checks the closing time, the count, salesCount, cashSales and voidedCount. The total of 300 goes in and is never read back, and promptPaySales, otherSales and voidedTotal keep their default of 0. The closer's id and name and the note "ครบ" are passed to closeShift, but no check there looks at them.

The opening has the same gap. After open(*store) the test reads back the deviceId and compares the active id, while the staff member, the shop and the opening cash go unchecked. These are fields an owner reads when the drawer does not add up, so a store that lost one of them should fail a test.

A concrete input shows the blind spot. Suppose closeShift forgot to copy promptPaySales. With the present summary the figure is 0 before and 0 after, so even a check on it would pass. I therefore fill the summary with 70 for PromptPay, 30 for other tenders and 45 for the voided total. With 200 in cash these tenders add up to the 300 total, and the same mistake would show as 0 against an expected 70.

The comment above the summary already says that the figures balance: 1000 plus 200 minus 50 gives the 1150 counted. Nothing turns that sentence into a check. CashShift offers expectedCash and cashDifference, so I assert 1150 and 0 directly. The 50 paid out earlier in the test now matters to the result: if it were added instead of subtracted, the expected cash would be 1250.

A difference of zero cannot show which way the sign runs, so a second case needs a drawer that is off. In the new restart test the shift opens with 1000, takes 200 in and 50 out, and closes with 400 in cash sales. That makes 1550 expected, and 1540 is counted, so cashDifference must be -10. A reversed subtraction would give 10 and fail.

To compare whole records I first thought of EXPECT_EQ on two CashShift values. Its operator== covers only id, openedAt, closedAt, openingCash and cashMoves, so two shifts with different notes, closers, counts or sales figures still compare equal. That may well suit the program, but it is too weak for this purpose. The fixture helper compares the toJson output instead, which the model describes as holding all twenty keys, nulls included.

The helper takes an optional because byId and active both return one, and it asserts that a value is present before dereferencing it. It compares indented dumps rather than Json values, so a failure prints one field per line and the lost field stands out. It compares CashShift values after they have been read back, not raw cloud rows, because a document store may well order its keys differently, and that order is not what these tests are about.

The restart test restarts the till while the shift is open, which is when a restart hurts most. The second store has to find the shift active with its first cash move, then accept another move and the close. After that the closed record is compared on a third store on the same device and on the other till after a pull. Those are two separate paths, through the device's preferences and through the cloud document, and a field could go missing on either.

Damage needs a case in which good and bad data sit side by side. The stored list in the new test holds a number, a string, a shift whose openedAt is "garbage" and a readable shift whose cash moves include plain text. Only the shift called "good" should come back, with its single readable move of 20. A loader that gave up at the first bad element would return an empty list here and fail the size check.

Reading the good shift is not quite enough, since the till has to go on working with it. So the test adds a cash move of 5 to it and hydrates once more. The restarted store must show the same two moves, which means that the repaired list was written and can be read again.

For pulls I take the opened shift's JSON as the stale cloud copy, advance the clock by an hour and pay 30 out locally. The cloud copy's latest activity is then 09:00 on the world's clock and the local one's is 10:00, so the local copy must stay with its one move. If the pull simply took the cloud copy, cashMoves would be empty. I deliberately assert nothing about what the cloud document holds after the pull, because whether a pull writes back is a separate question.

The same document also carries another till's readable shift, one with an unreadable opening time and one that names the other shop. ListStore's handling of pulled rows leaves out what does not read or belongs to a different shop and keeps the rest, so exactly two shifts should remain. A store hydrated afterwards must still hold the pulled shift and must still regard the local one as active, because the pulled shift names dev_b.

The two-till test checks that the second till cannot add a cash move to the first till's shift, but it does not try closing it, which would be the more damaging mistake. The expected refusal is the same "ไม่พบกะที่เปิดอยู่", and the second till's copy should still match shiftA afterwards. At the end, both tills' copies of both shifts are compared in full, because the loop just above checks only selected figures. I also check the closers' names, since two copies that had both lost the name would still agree with each other.

Every present check stays as it is, and the extra summary figures alter none of the values those checks expect. The new cases use the same device, clock and settle helpers as the code around them, so they remain on virtual time. I leave failed pushes aside, because they would need planned cloud faults and concern synchronisation more than the shift's record. The amounts are whole numbers, so comparing the doubles exactly is safe.

@@ -52,6 +52,12 @@
     return w.settle(store.openShift(w.clock.now(), "st_1", "ploy", shop, 1000));
   }
   Json cloudShifts(const std::string& shop = kShop) { return w.document("shopShifts/" + shop)["shifts"]; }
+  // Compares every field a shift is stored with. CashShift's own == leaves out the note, the staff,
+  // the count and the sales figures, so a copy that lost one of them would still pass as equal.
+  static void expectSameRecord(const std::optional<CashShift>& copy, const CashShift& original) {
+    ASSERT_TRUE(copy) << original.id;
+    EXPECT_EQ(copy->toJson().dump(2), original.toJson().dump(2));
+  }
 
   testing::StoreWorld w;
 };
@@ -60,6 +66,12 @@
   auto store = storeOn(w.a, "dev_a");
   const CashShift shift = open(*store);
   EXPECT_EQ(shift.deviceId, "dev_a");
+  EXPECT_EQ(shift.storeId, kShop);
+  EXPECT_EQ(shift.openedById, "st_1");
+  EXPECT_EQ(shift.openedByName, "ploy");
+  EXPECT_EQ(shift.openingCash, 1000);
+  EXPECT_TRUE(shift.openedAt.isAtSameMomentAs(w.clock.now()));
+  EXPECT_FALSE(shift.closedAt);
   EXPECT_EQ(store->active()->id, shift.id);
   EXPECT_EQ(refusalOf(store->openShift(w.clock.now(), "st_2", "nok", kOtherShop, 0)), "มีกะที่เปิดอยู่แล้ว")
       << "one open shift per device, whatever the shop";
@@ -85,13 +97,29 @@
 
   // The figures balance: 1000 at opening plus 200 in cash sales minus the 50 paid out gives the
   // 1150 counted at closing.
-  const ShiftSalesSummary summary{.salesTotal = 300, .salesCount = 3, .cashSales = 200, .voidedCount = 1};
+  // No figure is left at 0, the value a field that was never copied would have.
+  const ShiftSalesSummary summary{.salesTotal = 300,
+                                  .salesCount = 3,
+                                  .cashSales = 200,
+                                  .promptPaySales = 70,
+                                  .otherSales = 30,
+                                  .voidedCount = 1,
+                                  .voidedTotal = 45};
   const CashShift closed = w.settle(store->closeShift(shift.id, 1150, "ครบ", "st_2", "nok", summary));
   EXPECT_EQ(closed.closedAt, w.clock.now());
+  EXPECT_EQ(closed.closedById, "st_2");
+  EXPECT_EQ(closed.closedByName, "nok");
+  EXPECT_EQ(closed.note, "ครบ");
   EXPECT_EQ(closed.closingCashCounted, 1150);
+  EXPECT_EQ(closed.salesTotal, 300);
   EXPECT_EQ(closed.salesCount, 3);
   EXPECT_EQ(closed.cashSales, 200);
+  EXPECT_EQ(closed.promptPaySales, 70);
+  EXPECT_EQ(closed.otherSales, 30);
   EXPECT_EQ(closed.voidedCount, 1);
+  EXPECT_EQ(closed.voidedTotal, 45);
+  EXPECT_EQ(closed.expectedCash(), 1150);
+  EXPECT_EQ(closed.cashDifference(), 0);
   EXPECT_FALSE(store->active());
   EXPECT_EQ(store->history().size(), 1u);
   // Once closed, a shift gets the same refusal as an unknown id, for closing again and for cash
@@ -124,6 +152,63 @@
     w.a.preferences.setString(pref_keys::kCashShifts, stored);
     EXPECT_TRUE(storeOn(w.a, "dev_a")->all().empty()) << stored;
   }
+}
+
+TEST_F(ShiftStoreTest, AShiftCarriedAcrossARestartClosesWithItsWholeRecord) {
+  auto store = storeOn(w.a, "dev_a");
+  const CashShift shift = open(*store);
+  w.clock.advance(1h);
+  const CashShift paidIn = w.settle(store->addCashMove(shift.id, false, 200, "เงินทอน", "st_1", "ploy"));
+
+  // The till restarts in the middle of the shift; the rest of it runs on the new store alone.
+  auto restarted = storeOn(w.a, "dev_a");
+  expectSameRecord(restarted->active(), paidIn);
+  w.clock.advance(1h);
+  w.settle(restarted->addCashMove(shift.id, true, 50, "ค่าน้ำแข็ง", "st_2", "nok"));
+  w.clock.advance(1h);
+  const ShiftSalesSummary summary{.salesTotal = 700,
+                                  .salesCount = 5,
+                                  .cashSales = 400,
+                                  .promptPaySales = 250,
+                                  .otherSales = 50,
+                                  .voidedCount = 2,
+                                  .voidedTotal = 90};
+  // 1000 + 400 + 200 - 50 = 1550 should be in the drawer, so a count of 1540 is 10 short.
+  const CashShift closed = w.settle(restarted->closeShift(shift.id, 1540, "ขาด 10", "st_2", "nok", summary));
+  ASSERT_EQ(closed.cashMoves.size(), 2u);
+  EXPECT_EQ(closed.cashMoves[0].kind, CashMoveKind::cashIn);
+  EXPECT_EQ(closed.cashMoves[1].kind, CashMoveKind::cashOut);
+  EXPECT_EQ(closed.cashMoves[1].staffName, "nok");
+  EXPECT_EQ(closed.expectedCash(), 1550);
+  EXPECT_EQ(closed.cashDifference(), -10);
+
+  // One copy comes from the device's preferences, the other from the cloud document.
+  expectSameRecord(storeOn(w.a, "dev_a")->byId(shift.id), closed);
+  auto otherTill = storeOn(w.b, "dev_b");
+  w.settle(otherTill->pullFromCloud(kShop));
+  expectSameRecord(otherTill->byId(shift.id), closed);
+}
+
+TEST_F(ShiftStoreTest, DamageInTheStoredListCostsOnlyTheDamagedParts) {
+  Json good = CashShift{.id = "good", .storeId = kShop, .openedAt = w.clock.now(), .deviceId = "dev_a"}.toJson();
+  good["cashMoves"] = Json::array({CashMove{.id = "m1", .at = w.clock.now(), .amount = 20}.toJson(), "text"});
+  Json unreadable = good;
+  unreadable["id"] = "unreadable";
+  unreadable["openedAt"] = "garbage";
+  // The good shift comes last, so a load that stopped at the first bad element would miss it.
+  w.a.preferences.setString(pref_keys::kCashShifts, Json::array({1, "x", unreadable, good}).dump());
+
+  auto store = storeOn(w.a, "dev_a");
+  ASSERT_EQ(store->all().size(), 1u);
+  EXPECT_EQ(store->all()[0].id, "good");
+  ASSERT_EQ(store->all()[0].cashMoves.size(), 1u);
+  EXPECT_EQ(store->all()[0].cashMoves[0].id, "m1");
+  EXPECT_EQ(store->all()[0].cashMoves[0].amount, 20);
+
+  // The shift that was saved is still this till's open one and can be worked on and stored again.
+  const CashShift moved = w.settle(store->addCashMove("good", true, 5, "", "st_1", "ploy"));
+  EXPECT_EQ(moved.cashMoves.size(), 2u);
+  expectSameRecord(storeOn(w.a, "dev_a")->active(), moved);
 }
 
 TEST_F(ShiftStoreTest, ActivityTimeIsTheLatestOfOpeningClosingAndCashMoves) {
@@ -193,6 +278,40 @@
   EXPECT_EQ(noShop.message, "ไม่พบรหัสร้าน");
 }
 
+TEST_F(ShiftStoreTest, APullKeepsLaterLocalActivityAndLeavesOutRowsItCannotUse) {
+  auto store = storeOn(w.a, "dev_a");
+  const CashShift shift = open(*store);
+  // The shift as it was before the cash move, which makes the cloud copy an hour behind.
+  const Json stale = shift.toJson();
+  w.clock.advance(1h);
+  const CashShift moved = w.settle(store->addCashMove(shift.id, true, 30, "", "st_1", "ploy"));
+
+  Json theirs = stale;
+  theirs["id"] = "their-shift";
+  theirs["deviceId"] = "dev_b";
+  Json unreadable = theirs;
+  unreadable["id"] = "unreadable";
+  unreadable["openedAt"] = "garbage";
+  // Names the other shop although it lies in this shop's document.
+  Json misplaced = theirs;
+  misplaced["id"] = "misplaced";
+  misplaced["storeId"] = kOtherShop;
+  w.putDocument(std::string("shopShifts/") + kShop,
+                {{"storeId", kShop}, {"shifts", {stale, unreadable, misplaced, theirs}}});
+  const ShopCloudSyncResult result = w.settle(store->pullFromCloud(kShop));
+  EXPECT_TRUE(result.ok) << result.message;
+
+  // The store that pulled and one hydrated afterwards must agree.
+  auto restarted = storeOn(w.a, "dev_a");
+  for (ShiftStore* each : {store.get(), restarted.get()}) {
+    EXPECT_EQ(each->all().size(), 2u);
+    expectSameRecord(each->active(), moved);
+    EXPECT_TRUE(each->byId("their-shift"));
+    EXPECT_FALSE(each->byId("unreadable"));
+    EXPECT_FALSE(each->byId("misplaced"));
+  }
+}
+
 TEST_F(ShiftStoreTest, TwoTillsEachRunTheirOwnShiftAfterPullingTheOthers) {
   auto a = storeOn(w.a, "dev_a");
   auto b = storeOn(w.b, "dev_b");
@@ -209,6 +328,9 @@
   EXPECT_EQ(b->active()->id, shiftB.id);
   EXPECT_EQ(refusalOf(b->addCashMove(shiftA.id, false, 10, "", "st_9", "b")), "ไม่พบกะที่เปิดอยู่")
       << "never changes another till's shift";
+  EXPECT_EQ(refusalOf(b->closeShift(shiftA.id, 1000, "", "st_9", "b", {})), "ไม่พบกะที่เปิดอยู่")
+      << "nor closes it";
+  expectSameRecord(b->byId(shiftA.id), shiftA);
 
   w.clock.advance(1h);
   w.settle(a->addCashMove(shiftA.id, false, 100, "", "st_1", "a"));
@@ -228,6 +350,14 @@
     EXPECT_EQ(store->byId(shiftB.id)->cashMoves.at(0).kind, CashMoveKind::cashOut);
     EXPECT_EQ(store->byId(shiftB.id)->closingCashCounted, 970);
   }
+  // The rest of each record has to agree as well. The closers' names are checked on their own,
+  // because two copies that had both lost a name would still match.
+  for (const std::string& id : {shiftA.id, shiftB.id}) {
+    ASSERT_TRUE(b->byId(id)) << id;
+    expectSameRecord(a->byId(id), *b->byId(id));
+  }
+  EXPECT_EQ(b->byId(shiftA.id)->closedByName, "a");
+  EXPECT_EQ(a->byId(shiftB.id)->closedByName, "b");
   EXPECT_EQ(cloudShifts().size(), 2u);
 }
 
